addUserText() reports success even when the new frame pushes the tag past the largest size its header can store. The stored size is then wrong, and readers lose most of the tag. Such a tag should be refused with false and left unchanged.

At present addUserText() inserts the frame first, then adds the frame's size to the stored size and writes the sum with putSynchsafe. Nothing checks that sum. The size field has four bytes with seven usable bits each, so it holds at most 268435455. A larger sum loses its upper bits, and the function still carries on to return true. TagCopier keeps that result in marked, so it would take the tag as correctly marked.

Take a stored size of 268435450 and a 22-byte frame, which is probably what "RETUNED" and "yes" come to. The sum is 268435472, which is 2 to the power of 28 plus 16, so the present lines store 16. A reader would then see a tiny tag and probably treat the rest as audio. With the check in place the call returns false and bytes stays as it was. An ordinary tag with a stored size of 257 and the same frame gets 279 both before and after.

I do the check before bytes.insert, because the function's contract is that false means nothing has changed. Checking after the insertion would mean taking the frame out again. Making putSynchsafe itself report the overflow has the same drawback, since the tag size is only written once the data has been altered. The sum is computed in 64 bits so that a very long text cannot wrap it before the comparison. After the check, narrowing it to 32 bits is safe, and the footer can go on using the same size.

The header comment on addUserText() names the kinds of tag it refuses, and this case is not among them. Callers already have to handle false, though, so the new refusal needs nothing from them. A test should pin down the boundary: with a 22-byte frame, a stored size of 268435433 is still accepted and gives exactly 268435455, while 268435434 is refused with the bytes unchanged. The test can probably set those sizes in a small hand-built block, without a huge file.

@@ -32,6 +32,10 @@
     }
 
     constexpr std::uint8_t unsynchronised = 0x80, extendedHeader = 0x40, footer = 0x10;
+
+    // Four synchsafe bytes hold 28 bits, so the stored size can be at most 268435455.
+    // putSynchsafe() drops the bits above that: 268435472 would be stored as 16.
+    constexpr std::uint32_t largestSynchsafe = 0x0fffffff;
 }
 
 std::optional<Id3v2Block> Id3v2Block::read (const juce::File& file)
@@ -114,11 +118,19 @@
 
     juce::MemoryBlock frame (frameHeader, sizeof (frameHeader));
     frame.append (body.getData(), body.getSize());
+
+    // Checked before the insertion, so that a tag whose size field cannot take the frame as well
+    // stays as it was. The sum is made in 64 bits, where it cannot wrap around.
+    const auto newSize = (std::uint64_t) synchsafe (tag + 6) + frame.getSize();
+
+    if (newSize > largestSynchsafe)
+        return false;
+
     bytes.insert (frame.getData(), frame.getSize(), framesStart);
 
     // The insertion may have moved the data, so the pointer taken earlier can no longer be used.
     tag = static_cast<std::uint8_t*> (bytes.getData());
-    const auto size = synchsafe (tag + 6) + (std::uint32_t) frame.getSize();
+    const auto size = (std::uint32_t) newSize;
     putSynchsafe (tag + 6, size);
 
     if (version == 4 && (flags & footer) != 0)
